The point file tests check the read that keeps its points, but nothing in them checks the streaming read, which hands each point to a callback instead. A fault there, such as a wrong line number for a bad line, would go unnoticed by these tests. I want the existing cases for bad lines, for reads that fail over the column order and for a cancelled read to hold the streaming read to the same results: the same points, bad lines with reasons, messages and column request. A streaming read that fails over its columns should hand over no point.

The importer has two entry points for text points. ReadPointFile fills an ImportedData, while StreamPointFile passes each point to a callback and writes the unreadable lines to an ImportReport. The header promises that the second is the first without keeping the points: same file order, same bad lines, same column request. The checks at the places I am about to extend look only at a kept read, so that promise is untested here. The two functions probably share most of their parsing, but a test should not depend on that, because a later change could separate them.

The simplest way to compare them is to give the streaming read the same shape of result as the kept one. I add a helper, StreamText, that writes the text to the same scratch file name as ReadText, collects the callback's points into read.data.points and lets the report and the column request go into the same Read structure. ExpectPoints and the report comparisons then work on it without change. The helper allocates points with std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

I could write one new test with its own table of texts, but that would duplicate inputs the present tables already hold, and the two tables could drift apart. Running the streaming read inside the existing loops means that a case added later covers both functions. I also leave ReadText itself alone. Hiding a second read inside it would make every caller pay for a comparison that its name does not mention, and a failure would be harder to place.

For bad lines, I compare the streamed result with the literals in the case, not with the kept read. Take the text "1 2 3", then "1 a 3" on the second line. Today the loop checks that the kept read reports line 2 with a reason naming column 2 and the field "a", and a streaming read that reported line 1 would pass unnoticed. With the new lines, the streamed report must also have one entry, for line 2 and with that same reason, and the callback must have received exactly the point 1, 2, 3. The size assertion has to come before the loop, since the loop indexes both lists.

For a read that fails over its columns, the existing checks search for parts of the message. The kept message is therefore already tied to the expected text, and for the streaming read I can ask for full equality with it. Both reads use the same path and the same text, so even a message that mentioned the path would match. The column request is compared with the case's own values, because the structure can be filled independently of the message.

Streaming adds one concern that a kept read does not have. A failed ImportedData can be discarded whole, but a point already given to a callback cannot be taken back. While the columns are unsettled or the order is wrong, the reader cannot know which fields are X, Y and Z, so it has no valid point to give. I check that the collected list is empty in those cases.

A cancelled read is different, because points handed over before the stop are legitimate. There I call StreamPointFile directly, with the cancelling recorder set to 10 as its limit and a buffer of 256 bytes. The callback counts the points and checks that the first coordinate equals the count so far: 0 for the first point, 1 for the second. That fixes the order and shows that no point is skipped or repeated before the stop. The read must then fail with kReadCancelledText, which is "Loading cancelled", after fewer than 1000 points. I do not demand a particular count, or even a non-zero one, because the header does not say how parsing and progress reports interleave.

Nothing in the reader has to change, and the existing expectations stay as they are. The extra cost is a second small scratch file read per case.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
   Read read;
   read.outcome =
       ReadPointFile(folder.Write("points.txt", text), columns, read.data, {}, &read.needed, bufferSize);
+  return read;
+}
+
+// Reads the text through StreamPointFile and keeps the points it hands over, so that the result
+// can be checked like that of ReadText.
+Read StreamText(const testing::ScratchFolder& folder, const std::string& text, const std::string& columns) {
+  Read read;
+  const auto keep = [&read](double x, double y, double z) {
+    read.data.points.push_back(std::make_unique<Point25D>(Point25D{x, y, z}));
+  };
+  read.outcome = StreamPointFile(folder.Write("points.txt", text), columns, keep, read.data.report, {},
+                                 &read.needed);
   return read;
 }
 
@@ -193,6 +206,16 @@
       EXPECT_EQ(bad[i].line, c.bad[i].line);
       EXPECT_EQ(bad[i].reason, c.bad[i].reason);
     }
+    // The streaming read has to hand over the same points and report the same bad lines.
+    const Read streamed = StreamText(folder, c.text, c.columns);
+    ASSERT_TRUE(streamed.outcome.ok) << streamed.outcome.message;
+    ExpectPoints(streamed.data, c.points);
+    const auto& streamedBad = streamed.data.report.badLines;
+    ASSERT_EQ(streamedBad.size(), c.bad.size());
+    for (std::size_t i = 0; i < streamedBad.size(); ++i) {
+      EXPECT_EQ(streamedBad[i].line, c.bad[i].line) << "streamed bad line " << i;
+      EXPECT_EQ(streamedBad[i].reason, c.bad[i].reason) << "streamed bad line " << i;
+    }
   }
 }
 
@@ -226,6 +249,14 @@
     EXPECT_NE(read.outcome.message.find(c.message), std::string::npos) << read.outcome.message;
     EXPECT_EQ(read.needed.columns, c.needed.columns);
     EXPECT_EQ(read.needed.line, c.needed.line);
+    // The streaming read fails in the same way. A point once handed over cannot be taken back, so
+    // none may arrive while the columns are open.
+    const Read streamed = StreamText(folder, c.text, c.columns);
+    EXPECT_FALSE(streamed.outcome.ok);
+    EXPECT_EQ(streamed.outcome.message, read.outcome.message);
+    EXPECT_EQ(streamed.needed.columns, c.needed.columns);
+    EXPECT_EQ(streamed.needed.line, c.needed.line);
+    EXPECT_TRUE(streamed.data.points.empty());
   }
   // This name is never written to the folder. The call also leaves out the optional arguments.
   ImportedData data;
@@ -370,6 +401,21 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, kReadCancelledText);
   EXPECT_LT(cancelled.points.size(), 1000u);
+
+  // A streaming read stops too. The x of each point is its place in the file, from 0, so the
+  // points handed over before the stop have to count up without a gap.
+  testing::CancellingRecorder cancellingStream(10);
+  FileProgress streamJob(cancellingStream, "Loading");
+  std::size_t taken = 0;
+  const auto take = [&taken](double x, double, double) {
+    EXPECT_EQ(x, static_cast<double>(taken));
+    ++taken;
+  };
+  ImportReport report;
+  const ImportOutcome streamOutcome = StreamPointFile(path, "", take, report, {&streamJob}, nullptr, 256);
+  EXPECT_FALSE(streamOutcome.ok);
+  EXPECT_EQ(streamOutcome.message, kReadCancelledText);
+  EXPECT_LT(taken, 1000u);
 }
 
 // The field conversion gives what the library's correctly rounded conversion gives, on its
